A selectable text item with a number column can report a size that is too small for its text. The measured size assumes that the text may use the full width, but when painted the text only gets what the number column leaves. Long text therefore wraps into more lines than were counted and runs out of the item.

The measured size should follow the same wrapping as the painted item. If the number column takes up the whole width, the text should be neither measured nor drawn. Items without a number must keep their present size and drawing.

An item with a number is laid out twice, and the two layouts disagree. `Paint` cuts the client rectangle into a number column and a text rectangle that starts where the column ends. The `FRAME_MSG_MEASURE` case ignores the column when it lays the text out: it hands `FrameMeasureText` a rectangle from 0 to `m->maxWidth` and adds `numberWidth` to the result afterwards. The line breaks that are counted are therefore those of a wider rectangle than the one used for drawing.

Adding the width afterwards is correct only while the text and the column fit side by side. Once their sum exceeds `m->maxWidth`, `std::min` cuts the reported width back to the limit, but the height still belongs to text that had the whole limit to itself. The width looks plausible and the height is short.

Take a limit of 100 by 200, a number width of 30 and a font height of 14. Let the text be two words, 50 and 36 wide with a space of 4, so it is 90 wide on one line, and assume a line pitch of 14. The present code measures at 100 and gets 90 by 14. It then reports `std::min(90 + 30, 100)`, which is 100, and a height of 14. When a client of that size is painted, the text rectangle runs from 30 to 100. The 90 units don't fit into those 70, so the second word moves to a second line and the text needs 28 units of height in an item that has 14.

With the same input, the new code measures the text at 70. It gets two lines, 50 by 28, and reports 80 by 28. In a client 80 wide the text column runs from 30 to 80, which is exactly the 50 units that the first word needs. The item ends up narrower than before as well as taller, because a wrapped line rarely fills its column.

The smallest repair would be to subtract `numberWidth` from the limit inside the measure case. I don't want to stop there, because the cause is that the same division of the width is expressed in two places. `Paint` has the clamp at the right edge and measuring would need a copy of it, and the two could drift apart again. I put the division into `SplitColumns`, which takes an area and returns both rectangles. `Paint` passes the client rectangle and measuring passes the size limits.

The opposite repair would be to leave measuring alone and paint the text without wrapping when there is a number. That would cut off text that multi-line items show today, and it would make the number column change the meaning of `layoutFlags`. The painted result is the sensible one, so measuring should follow it.

The case that needs a decision is a column as wide as the item or wider. Today `Paint` clamps the column to the right edge and then still sends `CTL_TEXTSEL_MSG_DRAW_TEXT` with a rectangle whose `x0` equals its `x1`. If measuring simply used that width too, it would ask the layout to wrap into zero units, and I would rather not depend on what comes back; it could be one character per line. I record in `textHasRoom` whether anything is left, and both sides skip the text when nothing is.

With a number width of 150 and a limit of 100, the 90-wide text is measured today at 100 and the item reports 100 by 14. The new code doesn't measure the text, starts from 0 by 0, and arrives at `std::min(0 + 150, 100)` for the width and one font height of 14, which is the same answer. The results differ once the text is longer than the limit: text that wraps into two lines at 100 makes the item 28 high today, although it has no room to appear. The new height is 14, enough for the number.

This does change something that a class layered over the item could notice, since `CTL_TEXTSEL_MSG_DRAW_TEXT` no longer arrives for an item whose number fills the width. A handler could do nothing useful with an empty rectangle, so I accept that. `CTL_TEXTSEL_MSG_DRAW_NUMBER` still goes out with the same clamped column, and the background message at the end of `Paint` is untouched.

An item without a number must not be caught by the new rule. Its client could be zero wide for a moment, and today its text message is sent even then. `SplitColumns` therefore returns early when `number` is -1, with `text` equal to the whole area and `textHasRoom` true. For such an item the rectangle passed to `FrameMeasureText` is still 0 to `m->maxWidth` by 0 to `m->maxHeight`, so its size stays as it is.

I pass `FrameMeasureText` a rectangle that starts at 0 and has the width of the text column, instead of the column rectangle itself. Only the width matters for wrapping, and the layout snaps lines, so an offset of 30 might shift the bounds by a fraction. Starting at 0 keeps the result as it is for numbered items whose text already fits. Text of 80 by 12 with a number width of 30, a font height of 14 and a limit of 200 is now measured at 170, not 200, and still gives 110 by 14.

The measuring code moves out of the message switch into a `Measure` function beside `Paint`, so that the two users of `SplitColumns` can be read together. It takes the message header because the height of an empty single-line item depends on `hdr->styles`, and I keep that test as it stands. A single-line item with no room for its text now goes through that branch too, which is harmless, as the number block afterwards gives it at least one font height anyway. Callers of `CtlTextSelectableSetNumber` need no change: the number and width they pass mean what they meant before.

One thing I still have to check is that setting a number requests a new measurement as well as a repaint, since the width now also decides the number of lines. That is probably so already, because the width has always been part of the reported size. The wrapping of a single-line item isn't a concern, as its flag goes into both layouts unchanged.

A test should give a numbered item text that fits the limit alone but not beside the column, and check that the reported height equals that of the same text measured at the remaining width. It should also check that a numbered item with ample room and an item without a number report the sizes they report today. For a column wider than the limit, it should expect one line of height from measuring, and from painting a number message but no text message.

@@ -1,7 +1,8 @@
 /*
  * Runs a text item that can be selected, with an optional number column before its text. One
  * procedure answers the frame's messages; painting and measuring share the stored text, layout
- * flags and number. Mouse input doesn't change the selected state: it notifies the parent, and the
+ * flags and number, and split the width between number and text in the same way, so that the text
+ * wraps alike in both. Mouse input doesn't change the selected state: it notifies the parent, and the
  * state changes when a select or deselect message comes in. Where the procedure goes on after a
  * notification, it first checks that the frame still exists, since the parent may have destroyed
  * it. The functions at the end wrap some of the messages and order two items by their text,
@@ -37,6 +38,16 @@
     float numberWidth;
 };
 
+// Where the number and the text of an item go within the area it has. Without a number column the
+// number rectangle has no width and the text gets the whole area.
+struct ItemColumns {
+    FrameRect number;
+    FrameRect text;
+    // False when the number column takes the whole width; the text is then neither drawn nor
+    // measured. An item without a number always counts as having room.
+    bool textHasRoom;
+};
+
 // Matches ASCII digits only; other digit characters are compared as plain characters when items
 // are ordered.
 bool IsDigit(char16_t c) {
@@ -60,9 +71,23 @@
     return t->text.decodedStart != 0 && t->text.chars.Count() ? t->text.chars.Ptr() : nullptr;
 }
 
+// Painting passes the client rectangle and measuring the size limits, so an item of a given width
+// has the same text width in both. The number column is cut at the right edge and the text gets
+// what is left. With an area from 0 to 100, a width of 30 puts the number in 0 to 30 and the text
+// in 30 to 100; a width of 150 leaves the text no room.
+ItemColumns SplitColumns(const CtlTextSel *t, const FrameRect &area) {
+    ItemColumns columns{{area.x0, area.y0, area.x0, area.y1}, area, true};
+    if (t->number == -1)
+        return columns;
+    columns.number.x1 = std::min(area.x0 + t->numberWidth, area.x1);
+    columns.text.x0 = columns.number.x1;
+    columns.textHasRoom = columns.text.x0 < columns.text.x1;
+    return columns;
+}
+
 void Paint(FrameId id, const FrameMsgPaint *paint, CtlTextSel *t) {
     if (paint->layers & (1u << CTL_LAYER_TEXT)) {
-        FrameRect textRect = paint->client;
+        const ItemColumns columns = SplitColumns(t, paint->client);
         if (t->number != -1) {
             // The longest int32_t, -2147483648, takes 11 characters and a terminator, so 16 are
             // enough.
@@ -73,23 +98,44 @@
             for (; ascii[n]; ++n)
                 digits[n] = char16_t(ascii[n]);
             digits[n] = 0;
-            // The column is cut at the right edge and the text gets what is left. With a client
-            // from 0 to 100, a width of 30 puts the number in 0 to 30 and the text in 30 to 100; a
-            // width of 150 leaves the text no room.
-            const FrameRect column{paint->client.x0, paint->client.y0,
-                                   std::min(paint->client.x0 + t->numberWidth, paint->client.x1), paint->client.y1};
-            FrameSendTextMsg(id, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, UINT32_MAX, &column, 0, 0, 0, nullptr, nullptr);
-            textRect.x0 = column.x1;
-        }
-        const char16_t *shown = CtlTextDisplayed(&t->text);
+            FrameSendTextMsg(id, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, UINT32_MAX, &columns.number, 0, 0, 0,
+                             nullptr, nullptr);
+        }
+        const char16_t *shown = columns.textHasRoom ? CtlTextDisplayed(&t->text) : nullptr;
         if (shown && FrameIsValid(id))
-            FrameSendTextMsg(id, CTL_TEXTSEL_MSG_DRAW_TEXT, shown, UINT32_MAX, &textRect, t->layoutFlags, 0, 0,
+            FrameSendTextMsg(id, CTL_TEXTSEL_MSG_DRAW_TEXT, shown, UINT32_MAX, &columns.text, t->layoutFlags, 0, 0,
                              nullptr, nullptr);
     }
     // The draw messages above run handlers that may destroy the frame, so the background message
     // goes out only if it still exists.
     if (FrameIsValid(id))
         FrameSendMsg(id, CTL_TEXTSEL_MSG_DRAW_BACKGROUND, paint, nullptr);
+}
+
+// The size the item wants within the limits. The text is measured at the width of its own column,
+// because that is where Paint makes it wrap; at the full width, fewer lines could be counted than
+// are drawn. With a limit of 100 and a number width of 30, the text is measured at 70.
+FrameSize Measure(const FrameMsgHdr *hdr, const FrameMsgMeasure *m, const CtlTextSel *t) {
+    const FrameId id = hdr->frameId;
+    const float font = FrameGetFontHeight(id);
+    const ItemColumns columns = SplitColumns(t, {0, 0, m->maxWidth, m->maxHeight});
+    const char16_t *shown = columns.textHasRoom ? CtlTextDisplayed(&t->text) : nullptr;
+    FrameSize size{0, 0};
+    if (shown) {
+        // Starts at 0 and not at the column's edge, so that snapping can't make the size depend on
+        // where the column ends.
+        const FrameRect rect{0, 0, columns.text.x1 - columns.text.x0, m->maxHeight};
+        size = FrameMeasureText(id, shown, UINT32_MAX, &rect, t->layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    } else if (hdr->styles & CTL_TEXTSEL_STYLE_SINGLE_LINE) {
+        size.h = std::min(font, m->maxHeight);
+    }
+    // The number widens the item and gives it at least one line of height. Text of 80 by 12 with a
+    // number width of 30 and a font height of 14 gives 110 by 14, if the limits allow it.
+    if (t->number != -1) {
+        size.w = std::min(size.w + t->numberWidth, m->maxWidth);
+        size.h = std::min(std::max(font, size.h), m->maxHeight);
+    }
+    return size;
 }
 
 void DrawText(FrameId id, const FrameTextMsg *record) {
@@ -215,22 +261,7 @@
     }
     case FRAME_MSG_MEASURE: {
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
-        FrameSize size{0, 0};
-        const float font = FrameGetFontHeight(id);
-        if (const char16_t *shown = CtlTextDisplayed(&t->text)) {
-            const FrameRect rect{0, 0, m->maxWidth, m->maxHeight};
-            size = FrameMeasureText(id, shown, UINT32_MAX, &rect, t->layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                    nullptr);
-        } else if (hdr->styles & CTL_TEXTSEL_STYLE_SINGLE_LINE) {
-            size.h = std::min(font, m->maxHeight);
-        }
-        // The number widens the item and gives it at least one line of height. Text of 80 by 12
-        // with a number width of 30 and a font height of 14 gives 110 by 14, if the limits allow
-        // it.
-        if (t->number != -1) {
-            size.w = std::min(size.w + t->numberWidth, m->maxWidth);
-            size.h = std::min(std::max(font, size.h), m->maxHeight);
-        }
+        const FrameSize size = Measure(hdr, m, t);
         m->size[0] = size.w;
         m->size[1] = size.h;
         return 0;
